Planning a batch rename converts the same items to POSIX paths again and again: while reading names, for every comparison when the moves are ordered, and again in the clash check. The waste grows faster than the batch, so a large selection pays most. Planning is also mixed into the same function that makes the moves, which blurs the promise that nothing moves until the whole batch is checked. Convert each item's path once per batch, and make planning a step of its own that ends before the first move. Outcomes, errors and move order must stay as they are.

`renameItems` does two jobs in one body. It first turns items into `PlannedMove` values, sorts them and checks them for clashes, and then it walks the sorted moves and collects the `renamed` items. The first job leans heavily on `posixPath()`, which returns a fresh `std::string` made from the item's URL at every call. Nothing in `PlannedMove` keeps that string, because it holds only `from` and `to`, so every step that needs the bytes asks for them again.

The sort is the worst place. The `depth` lambda calls `move.from.posixPath()` and counts the slashes, and the comparator calls `depth` for both sides. That makes two conversions per comparison, and the number of comparisons grows roughly as n log n. Around the sort, `nameAsText` converts each item once, `firstMoveOntoTheBatch` converts each item again to fill `taken`, and it converts `move.from` once more for the `erase`. In the usual case all items probably come from one folder, so all this work only establishes that their depths are equal.

Take `/d/a.txt` and `/d/b.txt` with a rule that turns `txt` into `text`. Today `nameAsText` makes two conversions, the single comparison needed to order two moves makes at least two, filling `taken` makes two, the new paths make two and the `erase` calls make two, so at least ten in all. With the bytes kept, each item is converted once and each new path once, which is four. Both versions find depth 2 for both items, keep their order and report no clash, so the moves that follow are the same.

I therefore store the bytes and the slash count in `PlannedMove` as `fromPosix` and `depth`, filled when the move is planned. The comparator then compares two integers, and the clash check erases `fromPosix` directly. I leave the new path out of the struct, because only the clash check needs its bytes and it asks for them once per move. A cache inside `Path` would also avoid the repeats, but `Path` is a small value type used across the program, and this need is local to planning one batch.

The name check needs the same bytes, so its body becomes `nameEndingPath`, which takes the item and its already known path. `nameAsText` stays as the public function and passes `item.posixPath()` to it. The list window calls `nameAsText` for single items when it changes case or renames by rule, and those calls keep their signature and their answer, including none for a name whose text does not give back the bytes.

The set of occupied paths needs care. Today `firstMoveOntoTheBatch` fills it from all `items`, not from the moves, and that matters because an item whose name does not change gets no move but still occupies its path. I fill `itemPaths` at the top of the planning loop, before the `continue` for unchanged names, and hand the finished set over by move. With `/d/a` and `/d/b` and a rule that turns `a` into `b`, the only move goes from `/d/a` to `/d/b`. The present code finds `/d/b` in `taken` and fails with `file_exists`, naming `/d/a` and the new name `b`. The new code has `/d/b` in `itemPaths` for the same reason and gives the same failure.

Planning moves into `planMoves`, which fills a vector of moves and returns a `RenameOutcome`. I choose that return type because the checks in the loop already return `RenameOutcome::failure` with the item concerned, so they keep their form and their order. `renameItems` returns a failed plan as it is, and only after a successful one does it start on `renamed`. The boundary between checking and moving is then a function boundary, and the path set and the name checks are out of reach of the code that makes the moves.

The order of moves must not shift. I keep `std::stable_sort` with deeper items first, so for a folder `/d` and an item `/d/a` the depths are 1 and 2 and `/d/a` still goes first. Items of equal depth keep the order of the batch. The slash count comes from the same bytes as before, so the ordering key has the same value. The string is moved into the `PlannedMove` only after the depth is counted and the set has its own copy, so nothing reads a moved-from string.

Tests should pin results here, not conversion counts. The most useful cases are a clash with an unchanged item, since that would break if `itemPaths` were filled after the `continue`, and a folder batched together with an item inside it. A swap and two items given one name should both still fail with `file_exists` and an empty `renamedItems`. A rule that fails for a later item should also leave the earlier ones where they are.

@@ -12,29 +12,31 @@
 namespace BatchRename {
 namespace {
 
+// A move still to be made, with what ordering and checking the batch need to know of `from`:
+// posixPath() makes its bytes from the URL at every call, so they are taken once.
 struct PlannedMove {
     Path from;
     Path to;
+    std::string fromPosix;  // from.posixPath()
+    std::ptrdiff_t depth;   // how many "/" are in fromPosix
 };
 
 // The first move, made in order, whose new name is not free of the batch's own items: the new
 // name of an earlier move, or the name of an item still there (unchanged, or not yet moved). Two
 // items given one name, or a swap, would otherwise fail only part way through.
-const PlannedMove* firstMoveOntoTheBatch(const std::vector<Path>& items, const std::vector<PlannedMove>& moves) {
-    std::unordered_set<std::string> taken;
-    for (const Path& item : items) taken.insert(item.posixPath());
+// `taken` starts as the paths of all the batch's items, the unchanged ones included.
+const PlannedMove* firstMoveOntoTheBatch(std::unordered_set<std::string> taken,
+                                         const std::vector<PlannedMove>& moves) {
     for (const PlannedMove& move : moves) {
         if (!taken.insert(move.to.posixPath()).second) return &move;
-        taken.erase(move.from.posixPath());
+        taken.erase(move.fromPosix);
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<QString> nameAsText(const Path& item) {
+// nameAsText() for an item whose posixPath() is already known.
+std::optional<QString> nameEndingPath(const Path& item, const std::string& posix) {
     const QString name = item.name();
-    const std::string posix = item.posixPath();
     const QByteArray bytes = QFile::encodeName(name);
     const std::string_view ending(bytes.constData(), size_t(bytes.size()));
     if (posix.size() < ending.size() || posix.compare(posix.size() - ending.size(), ending.size(), ending) != 0) {
@@ -43,10 +45,15 @@
     return name;
 }
 
-RenameOutcome renameItems(const std::vector<Path>& items, const RenamingStrategy& rule) {
-    std::vector<PlannedMove> moves;
+// Works out the batch's moves into `moves`, in the order they are to be made, and checks them
+// against the batch's own items. Moves nothing itself; after a failure no move may be made.
+RenameOutcome planMoves(const std::vector<Path>& items, const RenamingStrategy& rule,
+                        std::vector<PlannedMove>& moves) {
+    std::unordered_set<std::string> itemPaths;
     for (const Path& item : items) {
-        const std::optional<QString> name = nameAsText(item);
+        std::string posix = item.posixPath();
+        itemPaths.insert(posix);
+        const std::optional<QString> name = nameEndingPath(item, posix);
         if (!name) return RenameOutcome::failure(std::make_error_code(std::errc::illegal_byte_sequence), {}, item);
         const std::optional<Path> folder = item.parent();
         if (!folder) return RenameOutcome::failure(std::make_error_code(std::errc::device_or_resource_busy), {}, item);
@@ -54,19 +61,30 @@
         if (!result.succeeded()) return RenameOutcome::failure(result.error(), {}, item);
         if (result.name() == *name) continue;
         const std::string newName = QFile::encodeName(result.name()).toStdString();
-        moves.push_back({item, Path(item.fileSystem(), Path::appendingComponent(folder->url(), newName))});
+        const std::ptrdiff_t depth = std::count(posix.begin(), posix.end(), '/');
+        moves.push_back({item, Path(item.fileSystem(), Path::appendingComponent(folder->url(), newName)),
+                         std::move(posix), depth});
     }
 
     // Deeper items first: renaming a folder before an item inside it would leave that item's path
     // pointing nowhere. Items of one folder keep their order.
-    const auto depth = [](const PlannedMove& move) {
-        const std::string path = move.from.posixPath();
-        return std::count(path.begin(), path.end(), '/');
-    };
     std::stable_sort(moves.begin(), moves.end(),
-                     [&depth](const PlannedMove& a, const PlannedMove& b) { return depth(a) > depth(b); });
-    if (const PlannedMove* clash = firstMoveOntoTheBatch(items, moves))
+                     [](const PlannedMove& a, const PlannedMove& b) { return a.depth > b.depth; });
+    if (const PlannedMove* clash = firstMoveOntoTheBatch(std::move(itemPaths), moves))
         return RenameOutcome::failure(std::make_error_code(std::errc::file_exists), {}, clash->from, clash->to.name());
+    return RenameOutcome::success();
+}
+
+}  // namespace
+
+std::optional<QString> nameAsText(const Path& item) {
+    return nameEndingPath(item, item.posixPath());
+}
+
+RenameOutcome renameItems(const std::vector<Path>& items, const RenamingStrategy& rule) {
+    std::vector<PlannedMove> moves;
+    RenameOutcome planned = planMoves(items, rule, moves);
+    if (!planned.succeeded()) return planned;
 
     std::vector<Path> renamed;
     for (const PlannedMove& move : moves) {
